While `_korvalin_sdk` is being imported, each class and function looks up the module's `__all__` again before adding its name. That lookup suppresses its own errors, so a failed lookup is taken for a missing list. A fresh list then replaces the old one, and the names registered before it silently vanish from star imports. Names are also listed before their attribute exists. We want a failed lookup of `__all__` to fail the import with its real exception, names already listed to stay listed, and a name to be listed only once its attribute is set. The contents and order of `__all__` must not change.

`add_to_module` is stateless. For each name it gets the module's dict, looks up `__all__` with `PyDict_GetItemString`, makes a list if the result is null, appends the name and finally sets the attribute. `exec_module` calls it once per class that the build has and once per module function. The state that belongs to the whole registration, namely the list, is therefore rediscovered from the module for every single name.

The weakness is in that lookup. `PyDict_GetItemString` has to build a temporary `str` for its key, and it suppresses any error on the way, including a failed allocation. The existing comment says that a null result means the key is absent, because the lookup reports no error of its own. The second half of that sentence undermines the first: since no error is reported, null can mean either "absent" or "the lookup failed", and the function always assumes the former.

Take the classes in their registration order, which starts with `Satellite`, `SatelliteReport` and `Unit`. Suppose that the key allocation fails once, during the lookup for `Unit`, and that memory is available again right after. Under the present lines `all` is null, so a new empty list is stored under `__all__`, and `Unit` becomes its first element. The import succeeds, `_korvalin_sdk.Satellite` still works as an attribute, but `__all__` starts at `Unit` and a star import no longer brings in the first two classes. Nothing tells the user that this happened.

There is a second variant of the same fault on the very first name. After storing the new list, the function fetches it again as a borrowed reference, and a null there goes to `raised()`. That value promises that the interpreter's error indicator is set, but the lookup has just suppressed its error, so the promise is broken. The entry wrapper in `frame.hpp` catches this case and raises a `PanicException` saying that a call failed without setting an exception. The user then sees an internal fault where a `MemoryError` is the truth.

The smallest repair would be to swap in `PyDict_GetItemWithError` and check `PyErr_Occurred` on null. That makes the lookup honest, but it keeps one lookup per name and the awkward second fetch, which exists only because `list` drops its reference at the end of its block. I prefer to remove the cause: find or create the list once, hold a strong reference to it for the whole registration, and append to that. Then the only place where "absent" and "failed" have to be told apart is the start.

So I replace the function with a small class, `ModuleExports`, whose `open` returns a `Fallible` like the other fallible steps. It holds the module as a borrowed pointer, which is safe because the module is the argument of the slot that is running, and it holds the list as a `Ref`. `open` uses the `Name` helper for the key, which is the form `frame.hpp` prescribes for interned names, so a failure to make the key propagates by itself. A null from `PyDict_GetItemWithError` then leads to `PyErr_Occurred`: with an exception set, `open` returns `raised()`, and otherwise the key really is absent and a new list goes into the dict.

With the same input, `open` runs before `Satellite`, and the registration of `Unit` performs no lookup at all, so there is no step at which the first two names can be lost. If an allocation fails in `open` instead, the import stops with that `MemoryError`. If the append for `Unit` fails, the import stops as well, and the list still holds `Satellite` and `SatelliteReport`. In none of these cases does a shortened `__all__` come out of an import that claims to have succeeded.

The order inside the registration of one name also deserves a change. Today the name is appended first and the attribute is set afterwards, so a failing `PyObject_SetAttr` leaves `__all__` naming something that the module does not have, and a star import on such a module would raise `AttributeError`. Setting the attribute first reverses this: a failure between the two steps leaves an attribute that is merely unlisted. This matters only to code that still holds a module whose import failed, but the better order costs nothing.

An `__all__` that already exists keeps its treatment. `open` takes a new reference to it instead of replacing it, and new names go to its end. If it is not a list, `PyList_Append` still refuses it and the error propagates. The one difference is that the first attribute is already set by then, which hardly matters because the import fails either way.

In `exec_module` I open the exports after the logging bridge and before the class loop. The bridge therefore still comes first, and a failure to open `__all__` has the same side effects behind it as a failure on the first class has today. `__all__` also still enters the module's dict before the first class, so the order of the module's dict stays as it is. The two loops keep their order and their early returns, and only their final call changes. Because the constructor moves a `Ref`, the file now includes `<utility>` itself.

A test should pin down the ordinary result first: `__all__` holds the class names in registration order, followed by the function names, without duplicates, and every name in it resolves with `getattr`. The failure paths need an injected allocation failure during a fresh import. The useful assertion there is that the import either raises or yields the complete `__all__`, not that a particular allocation fails, since allocation counts probably differ between Python versions.

@@ -1,7 +1,8 @@
 // The module `_korvalin_sdk`: its definition for multi-phase initialisation
 // and the execution slot that installs the logging bridge and registers the
-// classes and functions.
+// classes and functions, listing each of them in `__all__`.
 #include <string>
+#include <utility>
 
 #include "classes.hpp"
 #include "frame.hpp"
@@ -13,28 +14,44 @@
 
 namespace {
 
-// Appends `name` to the module's `__all__` (made on first use), then sets
-// the attribute.
-Fallible<void> add_to_module(PyObject* module, PyObject* name, PyObject* value) noexcept {
-    PyObject* dict = PyModule_GetDict(module);  // borrowed
-    if (dict == nullptr) return raised();
-    // Borrowed reference; a null result means the key is absent, since this lookup reports no
-    // error of its own.
-    PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-    if (all == nullptr) {
-        Ref list = Ref::steal(PyList_New(0));
-        if (!list) return raised();
-        if (PyDict_SetItemString(dict, "__all__", list.get()) < 0) return raised();
-        // Fetched again as a borrowed reference, because `list` drops its own reference when this
-        // block ends and the dict's reference keeps the list alive.
-        all = PyDict_GetItemString(dict, "__all__");
-        if (all == nullptr) return raised();
+// The module's public names while the execution slot registers them. Holds
+// the one `__all__` list from the first name to the last, so that no name
+// depends on finding the list in the module again.
+class ModuleExports {
+public:
+    // Takes the `__all__` that the module already has, or gives the module
+    // an empty one.
+    static Fallible<ModuleExports> open(PyObject* module) noexcept {
+        static constinit Name all_name{"__all__"};
+        auto key = all_name.get();
+        if (!key) return raised();
+        PyObject* dict = PyModule_GetDict(module);  // borrowed
+        if (dict == nullptr) return raised();
+        // A null result means the key is absent only when no exception is set.
+        Ref all = Ref::borrow(PyDict_GetItemWithError(dict, *key));
+        if (!all) {
+            if (PyErr_Occurred()) return raised();
+            all = Ref::steal(PyList_New(0));
+            if (!all) return raised();
+            if (PyDict_SetItem(dict, *key, all.get()) < 0) return raised();
+        }
+        return ModuleExports(module, std::move(all));
     }
-    // If an existing `__all__` is not a list, this append fails and the error propagates.
-    if (PyList_Append(all, name) < 0) return raised();
-    if (PyObject_SetAttr(module, name, value) < 0) return raised();
-    return {};
-}
+
+    // Sets the attribute, then lists its name: `__all__` gains no name that
+    // the module does not have.
+    Fallible<void> add(PyObject* name, PyObject* value) noexcept {
+        if (PyObject_SetAttr(module_, name, value) < 0) return raised();
+        // If an existing `__all__` is not a list, this append fails and the error propagates.
+        if (PyList_Append(all_.get(), name) < 0) return raised();
+        return {};
+    }
+
+private:
+    ModuleExports(PyObject* module, Ref all) noexcept : module_(module), all_(std::move(all)) {}
+    PyObject* module_;  // borrowed: the interpreter keeps it while the slot runs
+    Ref all_;
+};
 
 Fallible<int> exec_module(PyObject* module) {
     // A bridge that fails to install only logs a warning, and the import still goes on.
@@ -43,13 +60,16 @@
                      "the sdk's log records stay off python's logging: " + bridge.error());
     }
 
+    auto exports = ModuleExports::open(module);
+    if (!exports) return raised();
+
     for (const ClassEntry& entry : class_table()) {
         if (entry.make == nullptr) continue;  // not part of this build yet
         auto type = class_type(entry.id);
         if (!type) return raised();
         Ref name = Ref::steal(PyUnicode_FromString(entry.name));
         if (!name) return raised();
-        if (!add_to_module(module, name.get(), reinterpret_cast<PyObject*>(*type))) return raised();
+        if (!exports->add(name.get(), reinterpret_cast<PyObject*>(*type))) return raised();
     }
 
     // The module's name becomes each function's `__module__`, and the module itself is bound as
@@ -66,7 +86,7 @@
         if (!PyUnicode_Check(name->get())) {
             return raise(PyExc_TypeError, "a module function's __name__ is not a str");
         }
-        if (!add_to_module(module, name->get(), function->get())) return raised();
+        if (!exports->add(name->get(), function->get())) return raised();
     }
     return 0;
 }
